A request that arrives before a handler is set is held, and a newer path should replace an older one. If a newer path is still queued when the handler is set, the handler hears it first and the older path afterwards, so the wrong video ends up open. The newer path should win, and a queued raise should not be passed on separately from a held path.

Every request goes through post, which defers its work with a zero QTimer::singleShot. Only when that lambda runs does it either call m_handler or store the path in m_held. setHandler, however, empties m_held at once and sends the old request through post again, which puts it at the back of the queue. A request that was posted before setHandler but whose lambda has not run yet is therefore ahead of one that is older than it. This can happen when setHandler is itself called from an event that runs before that lambda.

Take "/v/a.mkv" in m_held and "/v/b.mkv" posted but still waiting when a handler is set. Today the handler gets "/v/b.mkv" and then "/v/a.mkv", so the older video is opened last. If the handler is cleared again before either lambda runs, it is worse: b is stored, then a overwrites it, and b is lost. With the new lines the handler gets only "/v/b.mkv" in the first case, and in the second case m_held ends up as "/v/b.mkv".

The cure is to leave the request in m_held until the moment it is passed on. setHandler only schedules that moment, and the lambda in post first applies the existing rule for held requests: a path replaces what is held, while a raise is stored only if nothing is held. Then both hand whatever is held to the handler through one small helper. Swapping the order inside setHandler is not enough, because it cannot see what is already queued. Calling the handler directly from setHandler would get ahead of the queue, but the handler may open a message box and must not run inside the caller that sets it. Remembering the queued requests separately would need another member, whereas m_held already has the right meaning.

One result changes besides the order. If a raise is waiting while "/v/a.mkv" is held, the handler today hears "" and then the path; now it hears the path once. That matches the promise that the last path is held, else a raise. The scheduled call from setHandler may then find m_held empty, so the helper returns without calling anything and no spurious raise follows. When nothing is held, a posted request is stored and passed on in the same lambda, so the handler hears it just as before. The helper takes the handler by value, because the handler may replace itself while it runs, and it empties m_held before the call, so a nested event loop cannot deliver the same request twice.

A test should hold one path, get a second one posted but not yet delivered, set the handler, and expect only the second path. The same setup with a raise as the second request should yield only the held path, and clearing the handler straight away should keep the newer path for the next handler. The desktop code simply moves its handler into setHandler, so that call needs no change. The timing in such a test probably needs care, since the handler has to be set from an event that runs ahead of the waiting lambda.

@@ -14,6 +14,15 @@
 // A later start writes its few bytes at once; one that keeps a connection
 // open without finishing a message is let go after this.
 constexpr int QuietConnectionMs = 5000;
+
+// Gives the held request to the handler, when there are both. The handler is
+// a copy: it may replace itself while it runs.
+void passOnHeld(const std::function<void(const QString&)> handler, std::optional<QString>& held) {
+    if (!handler || !held)
+        return;
+    const QString path = *std::exchange(held, std::nullopt);
+    handler(path);
+}
 
 // Ends a connection without an answer.
 void drop(QLocalSocket& socket) {
@@ -46,8 +55,12 @@
 
 void InstanceServer::setHandler(std::function<void(const QString& path)> handler) {
     m_handler = std::move(handler);
-    if (m_handler && m_held)
-        post(*std::exchange(m_held, std::nullopt));
+    if (!m_handler || !m_held)
+        return;
+    // Passed on from the event loop, not inside the caller that sets the
+    // handler. It stays held until then, so that a newer path already on its
+    // way replaces it.
+    QTimer::singleShot(0, this, [this] { passOnHeld(m_handler, m_held); });
 }
 
 void InstanceServer::takeConnections() {
@@ -93,14 +106,13 @@
 
 void InstanceServer::post(const QString& path) {
     // The handler may open a message box: it runs from the event loop, not
-    // inside a socket's signal or the caller that sets it.
+    // inside a socket's signal.
     QTimer::singleShot(0, this, [this, path] {
-        if (m_handler) {
-            const auto handler = m_handler; // it may replace itself
-            handler(path);
-        } else if (!path.isEmpty() || !m_held) {
+        // An older request may still be held, even with a handler just set: a
+        // path replaces it, a raise adds nothing to it.
+        if (!path.isEmpty() || !m_held)
             m_held = path;
-        }
+        passOnHeld(m_handler, m_held);
     });
 }
 
